Undoing a click on "Boundary Closed" or on one of the two automatic direction boxes of the deposition line page does not bring back what the click replaced. When the click puts the automatic option into effect, the deposition side or vector direction that was chosen by hand becomes inside. Undo then restores only the check box, so the line keeps a side or direction that the user did not choose, and its deposition type can differ as well. One undo should restore the box together with the replaced choice, and one redo should apply both again.

The three check box handlers for closure, automatic deposition side and automatic vector direction each push one TUndoDepositionLineCheckBox and then change the line. That item knows the box and the line and nothing else. This is enough only as long as the click changes nothing but the flag behind the box, and that is not always the case.

For the deposition side, the second change happens in UpdateDepositionDirectionControls. When the line is closed and AutoDepositionSide is set, it checks rbLeft and calls SetDepositionSide(wsLeft), which overwrites the stored side. The comment there says that the click handlers take care of the undo item, but they record only the box. For the vector direction, chkAutoVectorDirectionClick does the overwriting itself with StoreVectorDirection(wsLeft).

Take an open line whose stored side is wsRight and whose AutoDepositionSide is true, which is the default of the line. The user checks "Boundary Closed", and the refresh stores wsLeft. Undo toggles the box, the handler opens the line again, and the refresh takes its other branch, which shows the stored side. That side is now wsLeft, so the page shows "Left of Line" although the user had picked "Right of Line", and UpdateDepositionType works from the wrong side.

The vector direction fails in the same way. Take a closed line with AutoVectorDirection false and a stored direction of wsOn. Checking the automatic box stores wsLeft. Undo clears the flag and unlocks the group, but the else branch deliberately leaves the stored direction alone, so the line ends with wsLeft instead of wsOn. The loss is silent, because nothing on the page says that the direction is not the earlier one.

I could stop the automatic option from overwriting the stored values and derive inside from the flag whenever a side is needed. That would reach into DepositionSide and VectorDirection on the line, and the stored side and direction are also written to files. It would also change what a user sees after switching the option off by hand, where the automatic choice stays today. The defect is in what undo remembers, so I fix it there.

The pieces for this already exist. TUndoDepositionLineRadioButton holds a button to check on undo and one to check on redo, and the button's own handler stores the setting while the undo manager is disabled. TUndoList groups items so that they count as one step. A small function in this source file can therefore take the box item and the two buttons and answer either the box item alone or a compound of both, without a new undo class and without a change to the page's declaration.

The order inside the compound deserves a thought. TUndoList undoes its children first to last and pushes each inverse to the front of the redo compound. If the box item comes first, undo clears the automatic option and only then checks the earlier button. Redo checks the inside button first and switches the box afterwards. In both directions the radio button acts while the automatic option is not in effect, so a refresh between the two steps has no reason to replace the value that was just stored.

The next question is how a handler knows that something was replaced. It could predict this from the closure, the flag and the stored side, but then it would repeat the condition from UpdateDepositionDirectionControls. It would also have to remember that this function returns early when the line page is not shown, in which case the side is not touched at all. I prefer to read the stored value before the change and again after it. The comparison then reports what really happened, and it stays right if the refresh ever changes its rule.

This means that the push has to move behind the change, while the box item itself is still made before it. That matters for chkAutoDepositionDirection, because the refresh may set that very box again: it shows the option in effect, which is always off for an open line. If the item were made later, it might meet a box in another state than the one the click left. PushPageUndo still adds the item only while recording is enabled, so an undo that runs these handlers records nothing new.

With the new lines, the first example gives a compound of the box item and a radio item from rbRight to rbLeft. One undo opens the line and then checks rbRight, whose handler stores wsRight, so the page shows "Right of Line" again. One redo checks rbLeft and then closes the line. In the second example the radio item goes from rbOnBoundary to rbInsideBoundary, and one undo returns the line to wsOn with the automatic option off.

When nothing is replaced, the two buttons are the same pointer and the handler pushes the plain box item, just as it does today. This covers opening a line, switching an automatic option off, and switching it on when the stored value is already wsLeft. Comparing buttons instead of sides is safe for this purpose, since rbLeft, rbRight and rbOn stand for different settings, and what an undo can restore is precisely a button.

There is one side effect to accept. Undoing an automatic vector direction that replaced something now also runs the vector direction button's handler, so it does the same follow-up work as undoing a click on that button. I believe this includes a reload of the grid and a check of the side slopes. That is reasonable, because the line really does change direction at that moment. MarkChanged may run twice within one undo, which does no harm as it only sets flags.

The compound needs no special treatment when a line is deleted. TUndoList asks its children whether they depend on an object, and both children depend on the same line, so the whole step goes when the line goes. I pass an empty TOnUndo, because TUndoList does not call it in its own Undo and the controls already refresh themselves through their handlers.

A test should pin the stored value and not just the checked button, since the button can look right while the line is wrong. For closing, it should start with an open line that has wsRight stored and the automatic side set, click, undo, and expect an open line with wsRight; after a redo it should expect a closed line with wsLeft. The same pattern fits both automatic boxes, with wsOn as a second starting value. Each click should add exactly one entry to the undo stack. One more case should switch an option on with wsLeft already stored and check that undo clears the flag and leaves wsLeft in place.

@@ -2,10 +2,12 @@
  * Builds the page that edits the active deposition line: open or closed, deposition side, vector
  * direction and vector spacing. Fills copy the line into the controls while FFilling is non-zero,
  * and the toggle handlers stay quiet during that time. A click compares the control with the line,
- * pushes an undo item for most settings, changes the line, recalculates the deposition type where
+ * records an undo item for most settings, changes the line, recalculates the deposition type where
  * it depends on the setting, and marks line and page as changed. Closing matters most: the
  * automatic options apply only to closed lines, so a change of closure refreshes both direction
- * groups.
+ * groups. An automatic option that comes into effect replaces the side or direction chosen by hand
+ * with inside; the click that brings this about records the replaced choice together with its
+ * check box, as one undo step.
  */
 #include "app/ui/PageDepositionLine.h"
 
@@ -43,6 +45,28 @@
   return box;
 }
 }  // namespace PageDepositionLineLayout
+
+namespace PageDepositionLineUndo {
+// The undo item of a click on a check box that may also have replaced a setting chosen with radio
+// buttons. Before is the button of the setting stored ahead of the click, After the button of the
+// one stored once the click has taken effect. When they are the same, nothing was replaced and
+// BoxItem alone is the answer.
+//
+// Otherwise both changes form one compound item, so that the user undoes them in one step. Its
+// children are undone first to last and its inverse holds them in reverse order:
+//   undo: the box goes back first, then Before is checked and its handler stores the setting;
+//   redo: After is checked first, then the box is switched again.
+// Either way the radio button acts while the automatic option is not in effect, so no refresh in
+// between replaces the setting just stored.
+IUndoPtr WithReplacedChoice(const IUndoPtr& BoxItem, QRadioButton* Before, QRadioButton* After,
+                            TDepositionLine* Line) {
+  if (Before == After) return BoxItem;
+  auto both = std::make_shared<TUndoList>(true, TOnUndo());
+  both->Add(BoxItem);
+  both->Add(std::make_shared<TUndoDepositionLineRadioButton>(Before, After, Line));
+  return both;
+}
+}  // namespace PageDepositionLineUndo
 
 
 // Starts with the count mode chosen and the spacing box disabled, the same pairing the fill and
@@ -264,7 +288,8 @@
     rbLeft->setChecked(true);
     // This refresh also writes to the line: with the automatic option in effect the side is set to
     // left, which means inside for a closed boundary. No undo item or change mark is made here;
-    // the click handlers take care of those.
+    // the click handlers take care of those. They compare the stored side before and after this
+    // call, so a side replaced here is part of their undo item.
     line->SetDepositionSide(wsLeft);
   } else {
     // The stored side is shown and not the effective one, because the two can differ for a closed
@@ -344,12 +369,17 @@
 void TPageDepositionLine::ClosedBoundaryChanged() {
   TDepositionLine* line = ActiveLine();
   if (!line || chkClosedBoundary->isChecked() == line->Closed()) return;
-  // Recorded while the line still has its old closure; the check box already shows the new one.
-  PushPageUndo(FHost, std::make_shared<TUndoDepositionLineCheckBox>(chkClosedBoundary, line));
+  // Made while the line still has its old closure; the check box already shows the new one.
+  const IUndoPtr boxItem = std::make_shared<TUndoDepositionLineCheckBox>(chkClosedBoundary, line);
+  const TWhichSide sideBefore = line->StoredDepositionSide();
   line->SetClosed(chkClosedBoundary->isChecked());
   // Follows SetClosed because the automatic options, the stored side shown and the captions all
   // depend on the new closure.
   UpdateDepositionDirectionControls();
+  // Pushed only now: closing a line with the automatic side set replaces the side chosen while the
+  // line was open, and whether that happened is known after the refresh.
+  PushPageUndo(FHost, PageDepositionLineUndo::WithReplacedChoice(
+                          boxItem, SideButton(sideBefore), SideButton(line->StoredDepositionSide()), line));
   ShowVectorDirection();
   // UpdateDepositionDirectionControls returns early when the line page is not shown. Setting the
   // two boxes and the captions here as well keeps them right in that case.
@@ -368,11 +398,16 @@
   TDepositionLine* line = ActiveLine();
   // Compares with the stored flag, so a check that matches the line leaves no undo item.
   if (!line || chkAutoDepositionDirection->isChecked() == line->AutoDepositionSide) return;
-  PushPageUndo(FHost, std::make_shared<TUndoDepositionLineCheckBox>(chkAutoDepositionDirection, line));
+  // Made before the refresh below, which may set this check box again.
+  const IUndoPtr boxItem = std::make_shared<TUndoDepositionLineCheckBox>(chkAutoDepositionDirection, line);
+  const TWhichSide sideBefore = line->StoredDepositionSide();
   line->AutoDepositionSide = chkAutoDepositionDirection->isChecked();
   // Needs the new flag: switched on, it checks left, stores that side and locks the group;
   // switched off, it shows the stored side and unlocks the group.
   UpdateDepositionDirectionControls();
+  // The side that the option replaced comes back with the same undo.
+  PushPageUndo(FHost, PageDepositionLineUndo::WithReplacedChoice(
+                          boxItem, SideButton(sideBefore), SideButton(line->StoredDepositionSide()), line));
   line->UpdateDepositionType();
   ShowDepositionType();
   MarkChanged(line);
@@ -381,7 +416,8 @@
 void TPageDepositionLine::chkAutoVectorDirectionClick() {
   TDepositionLine* line = ActiveLine();
   if (!line || chkAutoVectorDirection->isChecked() == line->AutoVectorDirection) return;
-  PushPageUndo(FHost, std::make_shared<TUndoDepositionLineCheckBox>(chkAutoVectorDirection, line));
+  const IUndoPtr boxItem = std::make_shared<TUndoDepositionLineCheckBox>(chkAutoVectorDirection, line);
+  const TWhichSide directionBefore = line->StoredVectorDirection();
   line->AutoVectorDirection = chkAutoVectorDirection->isChecked();
   if (line->AutoVectorDirection) {
     EnableVectorDirection(false);
@@ -392,9 +428,13 @@
     rbInsideBoundary->setChecked(true);
   } else {
     // The direction chosen by the automatic option stays stored; switching it off merely lets the
-    // user change it.
+    // user change it. When an undo switches it off, the undo item then checks the button of the
+    // direction that the option had replaced.
     EnableVectorDirection(true);
   }
+  PushPageUndo(FHost, PageDepositionLineUndo::WithReplacedChoice(boxItem, DirectionButton(directionBefore),
+                                                                 DirectionButton(line->StoredVectorDirection()),
+                                                                 line));
   line->UpdateDepositionType();
   ShowDepositionType();
   MarkChanged(line);
